The tests for the GUI thread registry spell out the same steps several times. Registering the calling thread and then asking whether it may show dialogs is written three times, and the check that the table of further threads is full, with ten different ids, is repeated in slightly different forms. That makes it easy to change one copy and miss another. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is now, and a failed full-table check must still tell which stage of the test it belongs to.

The tests around the further threads rest on two operations. One is a thread that registers itself with `registerUIThread` and then asks `isUIThread` whether it may show dialogs. The other is a look at the table in `GuiThreadRegistry` to confirm that `extraCount` is 10 and that the ten entries of `extraThreadIds` are all different. Neither operation has a name at present, so each test writes it out by hand.

The first operation appears in three shapes. The lambda behind `firstAllowed` registers `GetCurrentThreadId()` and returns `isUIThread()`. The lambda behind `eleventhAllowed` does the same, but goes through the captured `eleventh`. The sixteen threads of the last test register and then increment `allowed` if `isUIThread()` is true. A reader has to compare the three bodies to see that they ask the same question, so I want one function, `registerThisThread`, that registers the calling thread and returns the answer.

The second operation is worse, because its copies differ. After the table is filled, the test checks the count, builds the set `stored` and checks its size. After the eleventh thread, it checks the count with an extra message and compares a freshly built set with `stored`. After the simultaneous registrations, it checks the count and the size of yet another set. The pointer range with its `+ 10` is therefore written three times. I plan to put the count check, the set and the size check into `expectFullTable`, which returns the set so that a caller can keep it or compare it.

The helper keeps the literal 10 and does not take the limit from `GuiThreadRegistry::kMaxExtraThreads`. The header promises up to ten further threads, and the record is also read by the companion renderer library, so the number is worth pinning independently. If both sides of the check came from the same constant, changing that constant would go unnoticed here. For the same reason the range ends at the fixed tenth entry and not at `extraCount`: if the count ever became 11, a range based on it would read beyond the array just when the test ought to report the fault cleanly.

Moving assertions into a function has one known cost: the test framework reports the line inside the helper, not the line of the test that called it. One test calls the helper twice, so the test name alone would not settle which check failed. `expectFullTable` therefore takes a short text, `when`, and adds it to both failure messages. I prefer this to a trace macro at each call, since a plain argument cannot be forgotten. Both messages appear only on failure.

A concrete failure shows the effect. Suppose the eleventh registration wrongly raised the count to 11. Today the check after it fails with 11 against 10 and the message that the count never passes the table. With the helper, it fails with the same two values and the same message, followed by "after an eleventh thread". Suppose instead that two simultaneous registrations stored the same id. The set then has 9 members, and today's bare comparison of 9 with 10 gains a sentence saying that an id is in the table twice, and after which stage.

The eleventh thread needs slightly more care than the others, because the test also needs its id afterwards to confirm that `stored` does not contain it. Its lambda keeps the assignment to `eleventh` and then returns `registerThisThread()`. Both read `GetCurrentThreadId()` on the same thread, so the registered id is the recorded one. The comparison with `stored` also stays: a full table with ten different ids is not enough, since an ignored registration must not replace an earlier entry either.

The expected numbers do not move. The record is kept for the whole process, so the last test depends on what ran before it. If it runs alone, `before` is 0, ten of the sixteen threads get in and `allowed` is 10, which equals `10 - before`. If it runs after the test that fills the table, `before` is 10, no new thread gets in and `allowed` is 0, again equal to `10 - before`. Both results hold under the present lines and under the new ones, because each thread still performs the same two calls in the same order.

`onNewThread` accepts a callable that takes no arguments and returns a `bool`, so `registerThisThread` can be passed to it by name. `isUIThread` has the same shape, which means the first test's lambda that only forwards to it can go as well. I leave the lambda that calls `setMessageThread` alone: it occurs once and tests an announcement, not a registration, so folding it into the new function would blur two rules that the registry keeps apart.

Nothing outside these tests has to change, and no further case is needed, since the existing ones already cover the first further thread, the full table, the ignored eleventh thread and simultaneous registration. What I have to watch is that no assertion gets lost on the way. The count is still compared in all three places, the distinctness check now also runs after the eleventh thread, where the comparison with `stored` implied it before, and the checks on the answers of the threads themselves remain in the tests.

@@ -20,6 +20,21 @@
   return result;
 }
 
+// Registers the calling thread as a further thread and answers whether it may show dialogs afterwards.
+bool registerThisThread() {
+  registerUIThread(GetCurrentThreadId());
+  return isUIThread();
+}
+
+// Expects the table to be full: the count is ten and the ten entries hold different ids. Answers those ids.
+// A failure is reported with the line in here, so `when` tells which stage of the test it belongs to.
+std::set<uint32_t> expectFullTable(const GuiThreadRegistry* registry, const char* when) {
+  EXPECT_EQ(registry->extraCount, 10) << "the count never passes the table, " << when;
+  const std::set<uint32_t> ids(registry->extraThreadIds, registry->extraThreadIds + 10);
+  EXPECT_EQ(ids.size(), 10u) << "an id is in the table twice, " << when;
+  return ids;
+}
+
 TEST(GuiThreadRegistry, MainThreadAndTheAnnouncedMessageThread) {
   GuiThreadRegistry* registry = getGuiThreadRegistry();
   ASSERT_NE(registry, nullptr);
@@ -27,7 +42,7 @@
   registerMainUIThread();
   EXPECT_EQ(registry->mainThreadId, GetCurrentThreadId());
   EXPECT_TRUE(isUIThread());
-  EXPECT_FALSE(onNewThread([] { return isUIThread(); }));
+  EXPECT_FALSE(onNewThread(isUIThread));
   // A thread that announces itself may show its message; the next announcement takes that away again.
   EXPECT_TRUE(onNewThread([] {
     setMessageThread(GetCurrentThreadId());
@@ -44,11 +59,7 @@
   GuiThreadRegistry* registry = getGuiThreadRegistry();
   // A real thread among the ten may show dialogs (when an earlier test of this program left room).
   const bool room = registry->extraCount < GuiThreadRegistry::kMaxExtraThreads;
-  const bool firstAllowed = onNewThread([&] {
-    registerUIThread(GetCurrentThreadId());
-    return isUIThread();
-  });
-  EXPECT_EQ(firstAllowed, room);
+  EXPECT_EQ(onNewThread(registerThisThread), room);
   // Fill the rest of the table with ids no thread has; registering one twice takes one slot.
   for (uint32_t fake = 0xF0000000u; registry->extraCount < GuiThreadRegistry::kMaxExtraThreads; ++fake) {
     const int32_t before = registry->extraCount;
@@ -56,20 +67,15 @@
     registerUIThread(fake);
     EXPECT_EQ(registry->extraCount, before + 1);
   }
-  EXPECT_EQ(registry->extraCount, 10);
-  const std::set<uint32_t> stored(registry->extraThreadIds, registry->extraThreadIds + 10);
-  EXPECT_EQ(stored.size(), 10u);
+  const std::set<uint32_t> stored = expectFullTable(registry, "after filling it");
 
   uint32_t eleventh = 0;
-  const bool eleventhAllowed = onNewThread([&] {
+  EXPECT_FALSE(onNewThread([&] {
     eleventh = GetCurrentThreadId();
-    registerUIThread(eleventh);
-    return isUIThread();
-  });
-  EXPECT_FALSE(eleventhAllowed);
-  EXPECT_EQ(registry->extraCount, 10) << "the count never passes the table";
+    return registerThisThread();
+  }));
   EXPECT_EQ(stored.count(eleventh), 0u);
-  EXPECT_EQ(std::set<uint32_t>(registry->extraThreadIds, registry->extraThreadIds + 10), stored);
+  EXPECT_EQ(expectFullTable(registry, "after an eleventh thread"), stored);
 }
 
 TEST(GuiThreadRegistry, ThreadsRegisteringAtOnceTakeDifferentSlots) {
@@ -80,13 +86,11 @@
   std::atomic<int> allowed{0};
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&] {
-      registerUIThread(GetCurrentThreadId());
-      if (isUIThread()) ++allowed;
+      if (registerThisThread()) ++allowed;
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(registry->extraCount, 10);
+  expectFullTable(registry, "after sixteen threads at once");
   EXPECT_EQ(allowed.load(), 10 - before);
-  EXPECT_EQ(std::set<uint32_t>(registry->extraThreadIds, registry->extraThreadIds + 10).size(), 10u);
 }
 
 }  // namespace
